The pattern that `showPattern` paints and the colors that `pixelColors` reads are right only on a server with 32 bits per pixel, blue in the first byte and 8 bits per channel. On a deep-color or big-endian server the painted colors are wrong. A very large root can also exceed the server's request limit, which ends the connection.

Please make painting and reading follow the pixel format that the server announces, and let the pattern fit any root size. If the root visual has no color channels, reads should give -1 and the background should stay untouched. Results on today's test servers must not change.

The two methods that touch pixels, `pixelColors` and `showPattern`, each hard-code one memory layout. `pixelColors` steps four bytes per pixel and takes red from byte 2, green from byte 1 and blue from byte 0. `showPattern` writes the same order and adds a zero byte. The comment above its loop admits the assumption: 32 bits a pixel, blue first, as on little-endian servers.

The server does not promise that layout. It announces an image byte order, a bits-per-pixel value and a scanline pad for each depth, and the root visual carries a mask for each of red, green and blue. None of these is consulted by the present lines. They work on a depth 24 little-endian root because the constants happen to match what such a server announces.

The second assumption is size. The whole pattern goes out in one `xcb_put_image`, and the comment relies on BIG-REQUESTS for that. BIG-REQUESTS raises the limit but does not remove it. When a request is longer than the maximum, xcb shuts the connection down, so every later call on this client fails as well, and the cause would be hard to recognize from a test that only sees -1 colors or a missing window.

Take the point (300, 5) as an example. `patternColor` gives 0x0001052C there, which means red 44, green 5 and blue 1. The present loop stores the bytes 01 05 2C 00, which a little-endian server reads as the pixel 0x002C0501. With 8-bit masks at bits 16, 8 and 0, that is exactly 44, 5 and 1.

On a depth 30 root with 10-bit masks at bits 20, 10 and 0, the same pixel means red 2, green 769 and blue 257 out of 1023. On screen that is about 0, 192 and 64 in 8-bit terms. The present `pixelColors` would still read the bytes back as 0x0001052C, because it makes the same mistake in reverse. The round trip therefore hides the error, while the program under test, which presumably decodes the screen properly, sees different colors.

With the new lines, the three channels become 177, 20 and 4 out of 1023 and are shifted to where the masks say they belong. Reading them back with rounding gives 44, 5 and 1 again. For a channel of 8 bits the scaling is the identity, so a depth 24 server stores the same pixel as today, including the zero in the unused byte.

I put the format knowledge in one small `PixelLayout` value with a `read` and a `write`, filled by `rootLayout` from the connection setup and the screen. Both methods use it, so they cannot drift apart. The alternative is a branch for each known format inside both loops, but that doubles the cases and still guesses at the masks. Another choice is to let `pixelColors` undo whatever `showPattern` did, and that is precisely the symmetry that hides the fault now.

The layout is looked up on each call instead of being kept in the object. The lookup walks data that the connection already holds, so it costs no round trip, and a new member would mean changing the class declaration for little benefit. The helper types stay in an unnamed namespace because nothing else needs them.

Row padding needs care once pixels are not four bytes wide. With 16 bits per pixel, a width of 3 and a scanline pad of 32, a row holds 6 bytes of pixels but takes up 8. Indexing by a flat pixel count would drift from the second row on, so `pixelColors` computes the offset from the row's stride and the column. The existing rule that pixels beyond the end of the reply keep -1 remains, now checked against the full width of the pixel in bytes. An empty area gives an empty vector, so the loop never divides by a zero width.

Some roots cannot be described by channel masks, for example a palette visual. In that case the layout is not valid, `pixelColors` leaves every value at -1, and `showPattern` returns before it creates anything. That is more honest than painting meaningless bytes. I accept DirectColor next to TrueColor, because the present code reads such a root through its raw channel bits too, and rejecting it would take away something that works. Channels narrower than 8 bits give the nearest color they can hold, so the exact round trip holds only for 8 bits or more.

For the size problem, `showPattern` asks xcb for the maximum request length, converts it from 4-byte units, subtracts the request header and the extra length word, and sends as many whole rows as fit. On a 3840 by 2160 root at 32 bits per pixel, the single request carries 33177600 bytes of pixels. If the server allows 16777212 bytes per request, that is far too much today. With the new lines each row takes 15360 bytes, 1092 rows fit, and the pattern goes out as one strip of 1092 rows and one of 1068.

The row count is clamped between 1 and the root height. The upper bound keeps a small root in a single request, as now. The strips are filled one at a time, so the client holds only one of them in memory, and `patternColor` must receive `top + y` rather than the row within the strip, otherwise the pattern would restart at each boundary. A connection that has already failed reports a length of 0. The unsigned subtraction then wraps to a huge value, the clamp brings it back to the height, and the request goes nowhere, as it would today.

Callers need no change. The probe and the platform test both call `showPattern` without arguments, and the signatures of both methods stay as they are. The steps after the upload, from freeing the graphics context to setting the background pixmap, are also left alone. The comments that describe four bytes per pixel and one request would become false, so they have to be rewritten with the code.

A test should paint the pattern and compare `pixelColors` with `patternColor` over an area that crosses x = 256 and y = 256, so that all three channels vary. On the usual depth 24 server this guards against a regression. The same check on a depth 30 root covers the scaling, but it should be paired with a color drawn by some other client, because a round trip alone passes even with the present error. A root taller than one strip would pin the boundary, and the rows on either side of it are the ones worth comparing.

@@ -4,10 +4,12 @@
  * through WM_PROTOCOLS. It also reads root pixels, sets or deletes root properties and paints a
  * pattern as the root background. Every method shares the connection m_c and the screen m_screen
  * picked in the constructor, and any method that dereferences m_screen->root needs that screen to
- * have been found. Replies are freed with std::free.
+ * have been found. Replies are freed with std::free. Pixels are converted through the color masks
+ * of the root visual and the image format that the server announces for the root's depth.
  */
 #include "x_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,98 @@
 #include <xcb/xcb_keysyms.h>
 
 namespace tintavo::test {
+
+namespace {
+
+// One color channel of a pixel value: the position of its lowest bit and its largest value.
+struct Channel
+{
+    Channel() = default;
+    explicit Channel(quint32 mask)
+    {
+        for (; mask && !(mask & 1); mask >>= 1)
+            ++shift;
+        max = mask;
+    }
+
+    // Both directions round to the nearest value, and a channel of 8 bits passes unchanged.
+    quint32 toByte(quint32 pixel) const
+    {
+        return (((pixel >> shift) & max) * 255 + max / 2) / max;
+    }
+    quint32 fromByte(quint32 value) const { return ((value * max + 127) / 255) << shift; }
+
+    int shift = 0;
+    quint32 max = 0;
+};
+
+// How the server lays out the root's pixels in a Z pixmap image.
+struct PixelLayout
+{
+    // False when the root's pixels are not made of color channels, as with a palette.
+    bool valid() const { return bytesPerPixel > 0 && red.max && green.max && blue.max; }
+
+    // The bytes from one row to the next, including the padding at the end of a row.
+    std::size_t stride(int width) const
+    {
+        const std::size_t bits = std::size_t(width) * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // Colors are 0x00BBGGRR on this side, whatever the server uses.
+    qint32 read(const quint8 *at) const
+    {
+        quint32 pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel |= quint32(at[i]) << bitOffset(i);
+        return qint32(red.toByte(pixel) | (green.toByte(pixel) << 8) | (blue.toByte(pixel) << 16));
+    }
+    void write(quint8 *at, qint32 color) const
+    {
+        const quint32 pixel = red.fromByte(color & 0xff) | green.fromByte((color >> 8) & 0xff) |
+                              blue.fromByte((color >> 16) & 0xff);
+        for (int i = 0; i < bytesPerPixel; ++i)
+            at[i] = quint8(pixel >> bitOffset(i));
+    }
+
+    // Where byte i of a stored pixel belongs in the pixel value.
+    int bitOffset(int i) const { return 8 * (msbFirst ? bytesPerPixel - 1 - i : i); }
+
+    Channel red, green, blue;
+    int bytesPerPixel = 0;
+    int scanlinePad = 8; // in bits
+    bool msbFirst = false;
+};
+
+PixelLayout rootLayout(xcb_connection_t *c, const xcb_screen_t *screen)
+{
+    PixelLayout layout;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (!setup) // a broken connection may have none
+        return layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == screen->root_depth) {
+            layout.bytesPerPixel = f.data->bits_per_pixel / 8;
+            layout.scanlinePad = f.data->scanline_pad;
+        }
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            // The masks mean something for these two classes only.
+            if (v.data->visual_id == screen->root_visual &&
+                (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                 v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                layout.red = Channel(v.data->red_mask);
+                layout.green = Channel(v.data->green_mask);
+                layout.blue = Channel(v.data->blue_mask);
+            }
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 XClient::XClient()
 {
@@ -169,7 +263,8 @@
 
 std::vector<qint32> XClient::pixelColors(const QRect &area)
 {
-    // Pixels the reply does not cover keep -1. Each pixel is read as four bytes.
+    const PixelLayout layout = rootLayout(m_c, m_screen);
+    // Pixels the reply does not cover keep -1, and so do all of them without a valid layout.
     std::vector<qint32> colors(std::size_t(area.width() * area.height()), -1);
     auto *reply = xcb_get_image_reply(
         m_c,
@@ -178,9 +273,13 @@
         nullptr);
     const quint8 *d = reply ? xcb_get_image_data(reply) : nullptr;
     const std::size_t size = reply ? std::size_t(xcb_get_image_data_length(reply)) : 0;
-    for (std::size_t i = 0; d && i < colors.size() && 4 * i + 3 <= size;
-         ++i) // blue, green, red, pad
-        colors[i] = d[4 * i + 2] | (d[4 * i + 1] << 8) | (d[4 * i] << 16);
+    const std::size_t width = std::size_t(area.width()), stride = layout.stride(area.width());
+    const std::size_t pixelBytes = std::size_t(layout.bytesPerPixel);
+    for (std::size_t i = 0; d && layout.valid() && i < colors.size(); ++i) {
+        const std::size_t at = (i / width) * stride + (i % width) * pixelBytes;
+        if (at + pixelBytes <= size)
+            colors[i] = layout.read(d + at);
+    }
     std::free(reply);
     return colors;
 }
@@ -201,22 +300,35 @@
 
 void XClient::showPattern()
 {
+    const PixelLayout layout = rootLayout(m_c, m_screen);
+    // Without color channels the pattern cannot be encoded, and the background stays as it is.
+    if (!layout.valid())
+        return;
     const auto w = quint16(rootSize().width()), h = quint16(rootSize().height());
-    // One request (BIG-REQUESTS), 32 bits a pixel, blue first as on little-endian servers.
-    std::vector<quint8> image;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const qint32 c = patternColor({x, y});
-            // Writing c >> 16 first mirrors pixelColors, so a color read back equals patternColor.
-            image.insert(image.end(), {quint8(c >> 16), quint8(c >> 8), quint8(c), 0});
-        }
-    }
     const xcb_pixmap_t pixmap = xcb_generate_id(m_c);
     xcb_create_pixmap(m_c, m_screen->root_depth, pixmap, m_screen->root, w, h);
     const xcb_gcontext_t gc = xcb_generate_id(m_c);
     xcb_create_gc(m_c, gc, pixmap, 0, nullptr);
-    xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, w, h, 0, 0, 0, m_screen->root_depth,
-                  quint32(image.size()), image.data());
+    // A request beyond the server's limit would end the connection, so the pattern goes out in
+    // strips of whole rows. The limit counts units of 4 bytes, and it includes the request header
+    // and the extra length word of BIG-REQUESTS.
+    const std::size_t stride = layout.stride(w);
+    const std::size_t room = std::size_t(xcb_get_maximum_request_length(m_c)) * 4 -
+                             sizeof(xcb_put_image_request_t) - 4;
+    const int rows = int(std::clamp<std::size_t>(room / stride, 1, h));
+    for (int top = 0; top < h; top += rows) {
+        const int count = std::min(rows, h - top);
+        std::vector<quint8> strip(stride * std::size_t(count));
+        for (int y = 0; y < count; ++y) {
+            quint8 *row = strip.data() + stride * std::size_t(y);
+            // pixelColors reads through the same layout, so a color read back equals patternColor
+            // where the channels have at least 8 bits.
+            for (int x = 0; x < w; ++x)
+                layout.write(row + x * layout.bytesPerPixel, patternColor({x, top + y}));
+        }
+        xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, w, quint16(count), 0,
+                      qint16(top), 0, m_screen->root_depth, quint32(strip.size()), strip.data());
+    }
     xcb_free_gc(m_c, gc);
     // The root's own background, as a desktop's wallpaper: every window of
     // the program under test stacks above it, and it outlives this client.
